Spreadsheet users often put a line such as "sep=;" above the names of a CSV table to declare its separator. Today we take that line for the line of names, find no positions in it and refuse the file, although the table below it is fine. Please accept such a declaration of a comma, semicolon or tabulator as the first non-empty line, in capitals or not, also behind a byte order mark and with Windows line ends. The declared separator should then apply to the whole table, even where another one is more frequent in the names. Files without a declaration must read as before.

The cause is in how the line of names is found. Both isCsvOfParticles and readCsv skip empty lines, take one line and pass it to headingOf, which has no way to ask for another line. Whatever stands first is therefore treated as the names. A line "sep=;" names no positions, so hasPositions stays false. The file is then not recognized as a table, and readCsv returns the fault that no columns x, y and z are named.

Take the text "sep=;\nx;y;z\n1;2;3\n". At present headingOf gets "sep=;", separatorOf counts one semicolon and picks ';', and what is split is the declaration itself. isCsvOfParticles returns false, and the message from readCsv begins with "line 1". With the change, headingOf sees that the first line declares ';', takes the next non-empty line "x;y;z" and finds the three axes there. The lines then stand at "1;2;3", which is where the rows have to begin.

The simplest remedy would be to skip such a line and let separatorOf count as usual. That would read this example, but it would throw away the information the user gave on purpose. Consider the names x;y;z;"a, b, c, d" below "sep=;". They hold three semicolons and three commas, and because the comparison in separatorOf is strict and the comma is tried first, counting yields ','. The names would then be cut in the wrong places and no x column would be found. The declaration has to win over the count, so I keep its value and call separatorOf only where nothing is declared.

headingOf is the right place for this, because both public functions need exactly the same rule. If only readCsv knew about declarations, the recognition in ParticleFile.cpp, which relies on isCsvOfParticles, would still turn the file away. I therefore let headingOf receive the TextLines by reference and take as many lines as it needs. This also moves the skipEmpty and take calls, which are the same in both callers, into one place.

Passing the cursor by reference matters for readCsv. It uses the same lines object for the damage message, and the rows are probably read from it afterwards. When the names below a declaration hold no positions, the fault names the line of the names, for instance line 2, because TextLines reports the line taken last. Without a declaration the same single line is taken as before, so line numbers and results stay as they are.

The order of the steps inside headingOf needs some care. The byte order mark stands at the very beginning of the file, so it has to come off before I look for a declaration; otherwise a marked file would not match. The existing trimmed call has to come after that check, because a line that declares a tabulator ends with the very character that trimmed removes. The '#' is still stripped from the line of names only, so "#sep=;" does not count as a declaration. I see no need to support that form.

For the same reason the new helper does not use trimmed. It removes only blanks and carriage returns from the end, so "sep=\t\r" from a file with Windows line ends still leaves the tabulator in place. After that the line must be exactly five characters long: the word sep, an equals sign and the separator. Comparing the word through bareName makes "SEP=;" work as well, and since exactly three characters go in, nothing but these three letters can match.

I accept only the three separators that separatorOf already knows. An arbitrary character would be risky: a declared digit, point or minus sign would cut numbers apart, and I would have to check how the row reader copes with each case. So "sep=|" is not a declaration, and such a file is refused as it is now. To keep the two functions from drifting apart, both use one constant. Its order is comma, semicolon, tabulator, as in the present loop, so ties are decided as before.

No file that reads correctly today can change its meaning. A first line that matches the helper consists of "sep=" and one separator, and no set of axes can be found in it, so such files always fail at present. If a declaration is the last thing in the text, take returns an empty line, no positions are found, and the outcome is still a refusal.

Tests should read the semicolon example and compare positions, then repeat it with a tabulator, with Windows line ends, in capitals and behind a byte order mark. One case should use the names with three commas and three semicolons, since only that shows that the declaration beats the count. Further cases should check that a lone "sep=;" and a table below "sep=|" are not recognized, and that missing positions below a declaration are reported for line 2.

@@ -1,8 +1,10 @@
 /*
- * Recognizes and reads a delimited table of particles, one frame per file. headingOf turns the
- * first non-empty line into columns: it strips a byte order mark and a leading '#', picks the
- * separator, splits the names, splits off units, and marks the first complete set of position
- * names. The bare names only serve the matching; afterwards each column gets its name as written,
+ * Recognizes and reads a delimited table of particles, one frame per file. headingOf takes the
+ * lines up to the names and turns the names into columns: it strips a byte order mark, passes a
+ * line such as "sep=;" that declares the separator, strips a leading '#' from the names, picks the
+ * separator where none is declared, splits the names, splits off units, and marks the first
+ * complete set of position names.
+ * The bare names only serve the matching; afterwards each column gets its name as written,
  * without the unit. readCsv then hands the columns and separator to TableRows, which reads the
  * remaining lines into one frame.
  */
@@ -20,6 +22,26 @@
 
 namespace {
 
+/// What can separate names and values, besides blanks. separatorOf() prefers the earlier one in a tie.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+/// The separator that a line such as "sep=;" declares, or nothing where the line is no declaration.
+/// Spreadsheets understand such a line above the names; it is no part of the table.
+std::optional<char> declaredSeparatorOf(std::string_view line) {
+    // trimmed() would take too much: the tabulator at the end of "sep=\t" is what is declared.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line.size() != 5 || line[3] != '=' || bareName(line.substr(0, 3)) != "sep") {
+        return std::nullopt;
+    }
+    // Other characters are not accepted, since they may be parts of numbers.
+    char const declared = line.back();
+    if (SEPARATORS.find(declared) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+/// For tables that do not declare their separator.
 /// Judged by the line of names alone: a name rarely holds a separator, whereas values may have decimal
 /// commas.
 char separatorOf(std::string_view names) {
@@ -27,7 +49,7 @@
     // tie goes to the earlier candidate: "a,b;c" yields ','.
     char best = ' ';
     std::ptrdiff_t most = 0;
-    for (char candidate : {',', ';', '\t'}) {
+    for (char candidate : SEPARATORS) {
         std::ptrdiff_t const count = std::count(names.begin(), names.end(), candidate);
         if (count > most) {
             best = candidate;
@@ -108,19 +130,30 @@
     bool hasPositions = false;
 };
 
-Heading headingOf(std::string_view line) {
+/// Takes the line of names, and a declaration of the separator above it, off the lines and leaves them at
+/// the first row.
+Heading headingOf(TextLines& lines) {
+    lines.skipEmpty();
+    std::string_view line = lines.take();
     // Spreadsheets begin a file with a byte order mark, numerical tools mark the line of names as a comment.
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         line.remove_prefix(BYTE_ORDER_MARK.size());
     }
+    // The mark stands before a declaration, too. The names follow in the next line that is not empty.
+    std::optional<char> const declared = declaredSeparatorOf(line);
+    if (declared) {
+        lines.skipEmpty();
+        line = lines.take();
+    }
     line = trimmed(line);
     // The separator is judged after the '#', so a line of names marked as a comment still counts.
     if (!line.empty() && line.front() == '#') {
         line.remove_prefix(1);
     }
     Heading heading;
-    heading.separator = separatorOf(line);
+    // A declaration holds even where another separator is more frequent in the names.
+    heading.separator = declared ? *declared : separatorOf(line);
     std::vector<std::string_view> names = namesOf(line, heading.separator);
     for (std::string_view& name : names) {
         Title const title = titleOf(name);
@@ -151,17 +184,15 @@
 
 }  // namespace
 
-// Only the first non-empty line is examined; none of the rows is checked.
+// Only the line of names and a declaration above it are examined; none of the rows is checked.
 bool isCsvOfParticles(std::string_view text) {
     TextLines lines(text);
-    lines.skipEmpty();
-    return headingOf(lines.take()).hasPositions;
+    return headingOf(lines).hasPositions;
 }
 
 Result<LoadedFrame> readCsv(std::string_view text, Progress const& progress) {
     TextLines lines(text);
-    lines.skipEmpty();
-    Heading const heading = headingOf(lines.take());
+    Heading const heading = headingOf(lines);
     if (!heading.hasPositions) {
         return Fault{{}, lines.damage("no columns x, y and z are named").message()};
     }
